Some mode-gate tests expect the view to open on Sensors when the view page is already Sensors, or the view pages to be shown when they already are. Such checks pass even if EnterView changes nothing. Make them depend on what EnterView does.

The weakness is in the starting state, not in the expected values. In ModesOpenOnTheMatchingPage, the setup loop ends by checking that viewPage is Sensors, and the next case sets EditorPage::Time and expects Sensors again. If EnterView left viewPage alone, that case would still pass, so it says nothing about the fallback for Time. The page set has the same problem from the second case on: the first case leaves pages at PageSet::View, and the RegulatorsDesktop and Archives cases then check for a value that is already there.

ViewNeverOpensOnARegulatorPageTheKindLacks has a related gap. The default viewPage in MainWindowState is Sensors, and the test sets only the editor page before it lowers deviceKind to 1. It would catch an EnterView that copies Regulators across without looking at the kind. It would miss one that merely skips the update and leaves an old view page in place. With Regulators as the last view page too, that second mistake shows up, because the stale page is exactly the one kind 1 lacks.

For the loop I call HidePageSets and setViewPage(ViewPage::System) before each EnterView. Both are public members of MainWindowFlows that only assign state, so they bring no other behaviour into the test. System is a good starting page because none of the three cases expects it, and an ASSERT_NE keeps that true if someone later adds a case that does. Calling EnterSetup between cases would also leave the view mode, but it resets the view page to Sensors, which is the very value that hides the Time case.

Take an EnterView that sets pages but never touches viewPage. With Time, the present check compares Sensors with Sensors and passes; from the new starting state it compares System with Sensors and fails. With deviceKind 1, the same fault goes from an unnoticed Sensors to a reported Regulators. The expected values stay as they are, and since the loop covers several pages, its failure messages should include the editor page number.

@@ -58,25 +58,31 @@
     EXPECT_EQ(flows.state().viewPage, ViewPage::Sensors);
   }
 
-  // Time has no view counterpart and falls back to Sensors, and RegulatorsDesktop maps to the
-  // single view Regulators page.
+  // Each case starts with the pages hidden and the view on System, which no case expects, so that
+  // EnterView itself has to bring about both results. Time has no view counterpart and falls back
+  // to Sensors, and RegulatorsDesktop maps to the single view Regulators page.
   const std::pair<EditorPage, ViewPage> toView[] = {
       {EditorPage::Time, ViewPage::Sensors},
       {EditorPage::RegulatorsDesktop, ViewPage::Regulators},
       {EditorPage::Archives, ViewPage::Archives},
   };
   for (const auto& [editorPage, expected] : toView) {
+    flows.HidePageSets();
+    flows.setViewPage(ViewPage::System);
+    ASSERT_NE(flows.state().viewPage, expected);
     flows.setEditorPage(editorPage);
     flows.EnterView();
-    EXPECT_EQ(flows.state().viewPage, expected);
-    EXPECT_EQ(flows.state().pages, PageSet::View);
+    EXPECT_EQ(flows.state().viewPage, expected) << "editor page " << static_cast<int>(editorPage);
+    EXPECT_EQ(flows.state().pages, PageSet::View) << "editor page " << static_cast<int>(editorPage);
   }
 }
 
-// The kind drops to 1 after the Regulators page was chosen, and view falls back to Sensors.
+// The kind drops to 1 after the Regulators page was chosen in both modes, and view falls back to
+// Sensors instead of staying on the page that kind 1 lacks.
 TEST_F(FlowTest, ViewNeverOpensOnARegulatorPageTheKindLacks) {
   newImage(2);
   flows.setEditorPage(EditorPage::Regulators);
+  flows.setViewPage(ViewPage::Regulators);
   ws.image.deviceKind = 1;  // a file of the small model opened since
   flows.EnterView();
   EXPECT_EQ(flows.state().viewPage, ViewPage::Sensors);
